The form benchmark measures only a bank switch in a document that has a single window. When a document has several windows, a command that changes a bank makes every other view showing that bank rebuild its list, and the user waits for all of them. Nothing here tells us what that costs or how it grows with the number of windows. Please measure it with real widgets, for one and for three other windows, with and without painting. The benchmark should fail with an error if the other lists were not rebuilt. The existing bank switch measurement keeps its name and arguments.

The file measures one thing today. `BM_BankSwitchFullBank` makes one `FormWidget` and one `CMyFormView`, changes the bank through the selector and optionally repaints the form. The header comment sets the budget at one 60 Hz frame, 16.7 ms. Since the document has only one view, no work that depends on a second view is ever timed.

The program does have such work. A document may have several views, and when a command of one view has changed records, the others are told at once through `TellOtherViews`. A view whose bank changed then rebuilds its list without a selection. That happens before the command is over, so the user waits for the sum of all the rebuilds. A single rebuild can fit the budget while three in a row do not, and the bank switch figure alone cannot show that.

I want the new case to start where a command ends, not to run a whole command. `NoteBankChanged` followed by `TellOtherViews` is the public pair for this: the first notes the bank, the second tells the other views. Running a real sort or paste through `OnCmdMsg` would also time the command's handler and the history step it records, and it would change the records from one iteration to the next. Calling `UpdateAllViews` on the document with a hand-built `RecordsChanged` would work too, but it would repeat what the view already does for itself.

The new case needs several forms, and each needs the same wiring: the form first, then the view, then `registerViewFeatures`, `Create`, `setView`, `OnInitialUpdate`, a resize to 420 by the given height, and `show`. These steps stand inline in the bank switch benchmark. Copying them would leave two places to keep in step with the order that `FormWidget` asks for, so I move them into a small struct, `ShownForm`, which both benchmarks use. The bank switch keeps a local reference called `form`, so its loop and its final check read as before.

Destruction order matters as much as construction order. The view has to be detached with `setView(nullptr)` before it is destroyed. Today that call is the last statement of the benchmark function. In `ShownForm` it becomes the destructor body, which runs before any member is destroyed. `form` is declared before `view`, so the view is then destroyed first and the form after it, just as the two locals are today.

A form and a view cannot be copied, so the container for the other windows must not relocate its elements. A `std::vector<ShownForm>` would not compile when growing, and a vector of `std::unique_ptr` would work at the price of an extra allocation and indirection. A `std::deque` with `emplace_back` constructs each element in place and leaves it there, which is all I need. It is declared after the document, the port, the clipboard and the changing form, so the other windows are destroyed before any of those.

Take the arguments 230, 1 and 3. At present 230 and 1 give one window, and each iteration fills one list of 128 lines and paints one form. With the new benchmark, the same height and painting with three other views give four windows on one document. Each iteration rebuilds three lists, 384 lines together, and repaints three forms. The form whose view stands for the running command is neither rebuilt nor repainted, so the figure is the added cost of the other windows alone.

The check at the end needs care. Every list holds 128 entries before the first iteration, so a count of 128 alone would pass even if `TellOtherViews` reached nobody. A rebuild drops the selection, and that can be observed. After the timed loop I select entry 0 in each other list, note the bank and tell the views once more, and then expect 128 entries and no selection. With three others, a list that was skipped would still have `selectedCount()` at 1 and the benchmark would report an error. This runs outside the loop, so it adds nothing to the measured time.

The bank I note is 0, the first program bank. A new view probably shows that bank after `OnInitialUpdate`. If it showed another one, the other views would ignore the news and keep the selection, or their lists would not hold 128 entries, so the final check would catch the wrong assumption instead of publishing a meaningless figure.

For the arguments I keep the order height, paint and add the number of other views last. Height 2640 with one other view is the worst case for painting. Height 230 with one and with three shows how the cost grows for ordinary windows, and 230 with three and no painting separates the rebuild from the drawing. I leave out zero other views, because nothing would be told and the figure would say nothing. The registration of the bank switch stays as it is, so its results can still be compared with earlier ones.

No separate test is needed, since the benchmark carries its own check. What has to hold is that both benchmarks finish without an error for all their arguments, and that the bank switch still ends with 128 entries. The header comment also has to mention the second measurement and its extra argument, because it currently describes a bank switch and nothing else.

@@ -4,6 +4,9 @@
 // Arguments: the form's height in pixels (2640 shows all 128 lines at once,
 // the worst case for painting; 230 is a new document window), and whether
 // the form paints (0 measures the rebuild alone).
+// The second benchmark takes a document with several windows: a command that
+// changed a bank has every other view of that bank rebuild its list before
+// the user can go on. Its third argument is the number of other views.
 
 // core
 #include "core/view/ItemClipboard.h"
@@ -21,6 +24,7 @@
 #include <QListWidget>
 
 // std
+#include <deque>
 #include <string>
 
 // benchmark
@@ -60,6 +64,24 @@
     }
 }
 
+/// One window of a document: the form and its view, wired and shown.
+struct ShownForm {
+    ShownForm(CMDIDoc& doc, QtPort& port, ItemClipboard& clipboard, int height)
+        : view(doc, port, clipboard)
+    {
+        registerViewFeatures(view);
+        view.Create(form);
+        form.setView(&view);
+        view.OnInitialUpdate();
+        form.resize(420, height);
+        form.show();
+    }
+    ~ShownForm() { form.setView(nullptr); }
+
+    FormWidget form; // before the view, which must go first
+    CMyFormView view;
+};
+
 void BM_BankSwitchFullBank(benchmark::State& state)
 {
     const int height = int(state.range(0));
@@ -69,14 +91,8 @@
     fillDocument(doc);
     QtPort port;
     ItemClipboard clipboard;
-    FormWidget form;
-    CMyFormView view(doc, port, clipboard);
-    registerViewFeatures(view);
-    view.Create(form);
-    form.setView(&view);
-    view.OnInitialUpdate();
-    form.resize(420, height);
-    form.show();
+    ShownForm shown(doc, port, clipboard, height);
+    FormWidget& form = shown.form;
     app.processEvents();
 
     auto* selector = form.findChild<QComboBox*>();
@@ -90,7 +106,6 @@
     }
     if (form.itemListWidget()->count() != 128)
         state.SkipWithError("the list does not show the full bank");
-    form.setView(nullptr);
 }
 BENCHMARK(BM_BankSwitchFullBank)
     ->ArgNames({"height", "paint"})
@@ -99,4 +114,48 @@
     ->Args({230, 0})
     ->Unit(benchmark::kMillisecond);
 
+/// What a command costs in the other windows of its document; the window it
+/// ran in is not part of the figure.
+void BM_TellOtherViewsFullBank(benchmark::State& state)
+{
+    const int height = int(state.range(0));
+    const bool paint = state.range(1) != 0;
+    QApplication& app = application();
+    CMDIDoc doc;
+    fillDocument(doc);
+    QtPort port;
+    ItemClipboard clipboard;
+    ShownForm changing(doc, port, clipboard, height);
+    std::deque<ShownForm> others;
+    for (int n = 0; n < int(state.range(2)); ++n)
+        others.emplace_back(doc, port, clipboard, height);
+    app.processEvents();
+
+    // As a command on Program A ends, the bank a new view shows.
+    const auto tellOthers = [&changing] {
+        changing.view.NoteBankChanged(0);
+        changing.view.TellOtherViews();
+    };
+    for (auto _ : state) {
+        tellOthers();
+        if (paint)
+            for (ShownForm& other : others)
+                other.form.repaint();
+    }
+    // The lists were full from the start; only a rebuild drops a selection.
+    for (ShownForm& other : others)
+        other.view.itemList()->setSelected(0, true);
+    tellOthers();
+    for (ShownForm& other : others)
+        if (other.form.itemListWidget()->count() != 128 || other.view.itemList()->selectedCount() != 0)
+            state.SkipWithError("another view did not rebuild its list of the full bank");
+}
+BENCHMARK(BM_TellOtherViewsFullBank)
+    ->ArgNames({"height", "paint", "others"})
+    ->Args({2640, 1, 1})
+    ->Args({230, 1, 1})
+    ->Args({230, 1, 3})
+    ->Args({230, 0, 3})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
